When the timeline shows lengths as time and frames, or in tens of milliseconds, the length in the information area no longer tells the exact time. Its tooltip only repeats the text already on the label, so hovering over it gives nothing new. To read the milliseconds, the user has to switch the whole workspace to plain time and back.

Please let the tooltip also give the length in hours, minutes, seconds and milliseconds in those modes, and make clear which notation each value uses. In plain time mode the tooltip should stay as it is, and so should the visible texts.

`UpdateDurationText` gives the length label `info` the same string twice, once through `SetText` and once through `setToolTip`. The tooltip is therefore a plain copy of what the label already shows. That may help if the label is too narrow for its text, but it carries no further information about the length.

This matters because the string follows the time mode. The comment in `SetSliderMode` says that the position field formats it, once that field is in the new mode. In time and frames the part after the seconds is a frame number, and in tens of milliseconds the last digit of the time is missing. Someone who needs the exact length, for example to compare it with another program, must change the mode everywhere and then change it back.

Take a length of 62.507 seconds on a video with 25 frames per second, in mode 1. The label should read `00:01:02;12`, and today the tooltip reads `00:01:02;12` as well. Afterwards the tooltip has two lines, `00:01:02;12 (h:min:s;frame)` and `00:01:02,507 (h:min:s,ms)`. In mode 0 the label reads `00:01:02,507` and the tooltip is that same string, both today and afterwards, because the text is already exact.

I add the plain time and not every other notation. Milliseconds need no frame numbers, so the second line is meaningful for a file without video too. A frame number would need the field's frame source, and that source may not belong to the file whose length is shown, for instance while a library preview plays. Listing frames in plain time mode would also change a tooltip that is fine as it is. The masks come from `GetTimeModeName`, which already returns `(h:min:s;frame)` for mode 1, so I introduce no new translatable text. They are worth having because two similar numbers under each other would otherwise be confusing.

The mode has to come from the position field and not from the timeline slider. The field produced the first line, so its own `GetTimeMode` is the value that describes that line. The field's interface warns that setting a mode has no effect before its window exists. If the slider and the field disagreed in that state, asking the slider would put the wrong mask behind the text. `FormatTime` is const and takes the mode as an argument, so asking for mode 0 leaves the field's own mode alone. That it reads 0 as plain time, as `SetTimeMode` does, is my assumption from the shared numbering and still has to be checked.

The order in `SetSliderMode` already suits this. The loop sets the new mode on the fields before `UpdateDurationText` runs, so both the text and the tooltip are built in the new mode. The comment there mentions only the text, so I extend it to cover the tooltip, which now depends on the same order. The helper functions can live in an unnamed namespace, since they need only the field, the length and the finished text. The class interface stays untouched.

Two edges remain. A mode without a name gives an empty mask, and then the text should stand alone without a trailing space. The masks are translated when the tooltip is built, so after a language change they stay in the old language until the duration text is updated again; whether the language switch already triggers that should be checked. I leave the label beside the position field without this tooltip, because it may have a hint of its own that I would overwrite.

A test should set mode 1 and expect two tooltip lines, with the first beginning with the label's text and the second holding the milliseconds. It should do the same for mode 2, where 62.507 seconds must keep its final 7 in the second line. Going back to mode 0 must give a tooltip equal to the label's text again, which shows that no second line is left over. The label texts themselves should be compared in all three modes, because they must not change.

@@ -3,6 +3,7 @@
  * menu, the slider and the time fields. The slider holds the zoom and the mode; this class keeps
  * no copy, so each zoom command changes the slider first and then sets the menu items. A change of
  * time mode ends in the duration text, the fragment texts and the layout, which all depend on it.
+ * Where the mode hides the milliseconds, the tooltip of the length gives them in a second line.
  */
 #include "ViewZoom.h"
 
@@ -21,6 +22,37 @@
 #include "controls/SkinStatic.h"
 #include "core/XMLLangTable.h"
 #include "platform/win/Menu.h"
+
+namespace {
+
+// The time mode that shows milliseconds; it needs no frame numbers, so it suits any file.
+constexpr int kExactTimeMode = 0;
+
+// A formatted time with the mask of its notation behind it.
+QString WithMask(const QString& text, int mode)
+{
+    const QString mask = CViewZoom::GetTimeModeName(mode, true);
+    // A mode without a name has no mask either; the text then stands alone.
+    if (mask.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + mask;
+}
+
+// The tooltip of a length whose label reads text, as the position field formatted it:
+//   00:01:02;12 (h:min:s;frame)
+//   00:01:02,507 (h:min:s,ms)
+// In plain time the text is exact already and is the whole tooltip.
+QString LengthToolTip(const CSkinEditFramesEx& position, int64_t length, const QString& text)
+{
+    // The field's own mode, not the slider's: it is the one the text was made in.
+    const int mode = position.GetTimeMode();
+    if (mode == kExactTimeMode)
+        return text;
+    const QString exact = position.FormatTime(length, kExactTimeMode);
+    return WithMask(text, mode) + QLatin1Char('\n') + WithMask(exact, kExactTimeMode);
+}
+
+} // namespace
 
 CViewZoom::CViewZoom(const CViewMenus& menus, const CViewOpenedFile& openedFile, CWorkspaceLayout& layout, IQVLSliderCtrl& slider)
     : m_menus(menus), m_openedFile(openedFile), m_layout(layout), m_slider(slider)
@@ -95,8 +127,8 @@
     for (CSkinEditFramesEx* field : m_controls.fields.All())
         if (field)
             field->SetTimeMode(mode);
-    // Comes after the loop because the text is formatted by the position field, which must already
-    // be in the new mode.
+    // Comes after the loop because the text and its tooltip are formatted by the position field,
+    // which must already be in the new mode.
     UpdateDurationText();
     if (m_fnUpdateIntervalsInfo)
         m_fnUpdateIntervalsInfo();
@@ -124,7 +156,7 @@
         beside->SetText(QStringLiteral("/ ") + text);
     if (CSkinStatic* info = m_controls.lengthInfo) {
         info->SetText(text);
-        info->setToolTip(text);
+        info->setToolTip(LengthToolTip(*position, shown, text));
     }
 }
 
